The UI control tests work mostly through taps and drags, so the ways program code drives a slider, button, toggle, toggle group or text field are barely checked. One test sets a slider value silently and never checks that its listeners stay quiet. We want coverage of slider values by range and by fraction, presses and selection made from code, a toggle group changed from code, and text set, shortened and submitted from code, with the silent variants shown to be silent. Game code relies on these paths as much as on the pointer. All existing checks must stay.

The gap is easiest to see near the end of the pointer test for the slider. It taps at 33% of the way along a range of 0 to 10, gets 3, and then calls SetValueWithoutNotify(7.4f). The lines after it check that the value is 7 and the normalized value is 0.7. Nothing checks the one promise in the method's name, although a changes vector that records every notification is already in scope.

With the present lines, an implementation that raised onValueChanged with 7 from that call would still pass, because Value() would be 7 either way. With the new lines I record changes.size() as heard just before the call and compare it just after. If the vector holds four entries before the call, it must still hold four afterwards, and a stray notification would make it five and fail. I save the count rather than write a literal, so the check does not depend on how many changes the earlier steps produce.

The same kind of gap exists for the other controls. The engine's controls offer SetNormalizedValue, Press, Select, SetAllTogglesOff, SetText and Submit, and SetValue, SetIsOn and SetText each come in a notifying and a silent form. Screens probably use these when they load saved settings or react to other controls, so a fault here would show up as a double callback or a handle in the wrong place.

For the slider I reuse the direction cases instead of writing new tables. Each case already carries a range, a value and the expected anchors, so the fraction follows from it. For BottomToTop with 10, 20 and 15 it is (15 - 10) / (20 - 10), which is 0.5. SetNormalizedValue(0.5) must give the value 15 and the handle anchors (0, 0.5) and (1, 0.5), the same place that SetValue(15) gives. For TopToBottom with 0, 4 and 1 the fraction is 0.25, and the reversed direction puts the handle at 0.75. None of the four cases has an empty range, so the division is safe.

A separate slider test pins the limits. On a range of 10 to 20, SetValue(25) must stop at 20, and 12.5 must read back as 0.25. A silent -5 must stop at 10. The listener should hear exactly 20 and 12.5. The handle must still move on the silent change, so I check its centre at x = 260, the left end of the 200-wide slider on the 720-wide screen. The last step gives the slider the range 5 to 5, where NormalizedValue is documented to be 0. That matters because a plain division would give a NaN there.

I leave two nearby questions out of this. One is whether setting an unchanged value notifies again, and the other is whether SetRange notifies when it moves the value. Neither has an answer I can rest on, and a test that guesses would turn an accident of the implementation into a contract.

For the button, Press is meant to act like a click while the button is live and interactable. The new test presses it once and expects one click. It then presses it while it is not interactable and while the component is disabled, and expects the count to stay at 1. After both are restored, one more press must bring the count to 2. That last step is needed, because without it a button that stopped working for good after the first press would pass.

Selection needs two controls, because moving the selection has two effects. After first.Select() and then second.Select(), the first button must be back to Normal and the second must be Selected. The event system must also name the second button's object as selected. I then run Frames(12), which is 0.15 seconds at the default step and longer than the default fade of 0.1 seconds, and compare both tints with the normal and selected colours. Finally I clear the selection through the event system and expect Normal, so that the reset does not depend on tapping elsewhere.

The toggle group test already records the order of notifications for a tap, and I leave that check as it is. I add a check of ActiveToggles beside it, since the group should report the same single toggle that IsOn reports. A new test then drives a group from code. SetIsOn on the second toggle must raise two changes, one for the toggle that goes off and one for the toggle that goes on. A silent SetIsOnWithoutNotify on the first must move the group without raising anything on either toggle.

That last case is the one most likely to go wrong, because the toggle that is switched off as a side effect could still notify. The shared counter covers both toggles, so it catches this. I allow switching off before I call SetAllTogglesOff(false). Whether a group that forbids it would still obey the call is a separate question, and I do not want to settle it here by accident.

The text field test sets a name containing a two-byte character without focusing the field, and expects the label to show it and the placeholder to hide. A silent empty text must bring the placeholder back and leave the recorded changes at one entry. Lowering the limit to 3 must then leave Zo followed by the complete two-byte character, which is four bytes. A limit that counted bytes would cut that character in half, so the string is a better probe than plain ASCII would be.

The same test then focuses the field with ActivateInputField and makes it read-only. Backspace must leave the text alone. I make it editable again before Submit, so that the end of the edit is tested by itself and not mixed with read-only behaviour. Submit must drop the focus and report the text exactly once through onEndEdit.

These tests need a toggle with a check graphic and a field with a label and a placeholder. Today the group test builds its toggles inside its loop, and the typing test builds its field with seven lines of its own. Copying that setup would let the copies drift apart, so I move it into MakeToggle and MakeField beside the existing helpers. The sizes, anchored positions and child objects stay the same, so the taps at fixed screen points still land where they did.

The group test no longer needs its own array of check images, because CheckGraphic() on the toggle gives back the same graphic. The typing test keeps its local names field, label and hint as pointers, so the statements after its setup read as before. The hint becomes a Graphic pointer instead of a StyledText pointer, which is enough because the new tests, and probably the rest of that one, only ask it whether it is enabled. I have not compiled or run any of this yet, so a full run of the suite is still needed to confirm that the new expectations hold.

@@ -37,6 +37,25 @@
         return *Add<Button>(rect);
     }
 
+    // A 60x60 toggle with its check graphic on a child.
+    Toggle& MakeToggle(Vector2 anchored = {}) {
+        RectTransform& rect = Make("toggle", nullptr, {60, 60}, anchored);
+        Add<Image>(rect);
+        auto* toggle = Add<Toggle>(rect);
+        toggle->SetCheckGraphic(Add<Image>(Make("check", &rect)));
+        return *toggle;
+    }
+
+    // A 300x60 text field in the middle of the screen with a label and a placeholder.
+    InputField& MakeField() {
+        RectTransform& rect = Make("field", nullptr, {300, 60});
+        Add<Image>(rect);
+        auto* field = Add<InputField>(rect);
+        field->SetTextComponent(Add<StyledText>(Make("label", &rect, {280, 50})));
+        field->SetPlaceholder(Add<StyledText>(Make("hint", &rect, {280, 50})));
+        return *field;
+    }
+
     static Vector2 Centre(const RectTransform& rect) {
         const auto corners = rect.WorldCorners();
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
@@ -67,6 +86,19 @@
     EXPECT_EQ(slider.HandleRect()->AnchorMax(), c.handleMax);
     EXPECT_EQ(slider.FillRect()->AnchorMin(), c.fillMin);
     EXPECT_EQ(slider.FillRect()->AnchorMax(), c.fillMax);
+}
+
+TEST_P(SliderVisuals, NormalizedValueSetFromCodeMeansTheSamePlace) {
+    const SliderCase& c = GetParam();
+    Slider& slider = MakeSlider();
+    slider.SetDirection(c.direction);
+    slider.SetRange(c.min, c.max);
+    const float normalized = (c.value - c.min) / (c.max - c.min);
+    slider.SetNormalizedValue(normalized);
+    EXPECT_FLOAT_EQ(slider.Value(), c.value);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), normalized);
+    EXPECT_EQ(slider.HandleRect()->AnchorMin(), c.handleMin);
+    EXPECT_EQ(slider.HandleRect()->AnchorMax(), c.handleMax);
 }
 
 using Direction = Slider::Direction;
@@ -96,7 +128,9 @@
     slider.SetWholeNumbers(true);
     Tap({260 + 200 * 0.33f, 640});
     EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+    const std::size_t heard = changes.size();
     slider.SetValueWithoutNotify(7.4f);
+    EXPECT_EQ(changes.size(), heard);
     EXPECT_FLOAT_EQ(slider.Value(), 7.0f);
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.7f);
 }
@@ -109,6 +143,23 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
     events->ProcessPointers({{0, handle + Vector2(26, 0), false, false}});
     EXPECT_NEAR(slider.Value(), 0.6f, 1e-4f);
+}
+
+TEST_F(SelectableTest, SliderValueSetFromCodeStaysInTheRange) {
+    Slider& slider = MakeSlider();
+    slider.SetRange(10, 20);
+    std::vector<float> changes;
+    slider.onValueChanged += [&](float value) { changes.push_back(value); };
+    slider.SetValue(25);
+    EXPECT_FLOAT_EQ(slider.Value(), 20.0f);
+    slider.SetValue(12.5f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    slider.SetValueWithoutNotify(-5);
+    EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    EXPECT_FLOAT_EQ(Centre(*slider.HandleRect()).x, 260.0f) << "the handle follows a silent change";
+    EXPECT_EQ(changes, (std::vector<float>{20.0f, 12.5f}));
+    slider.SetRange(5, 5);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f) << "an empty range";
 }
 
 TEST_F(SelectableTest, ButtonClicksOnlyWhenPressedAndReleasedOnIt) {
@@ -132,6 +183,24 @@
     Tap(kMiddle);
     EXPECT_EQ(clicks, 1) << "a canvas group can stop it too";
     EXPECT_EQ(button.CurrentSelectionState(), Selectable::SelectionState::Disabled);
+}
+
+TEST_F(SelectableTest, ButtonPressedFromCodeClicksOnlyWhileLiveAndInteractable) {
+    Button& button = MakeButton();
+    int clicks = 0;
+    button.onClick += [&] { ++clicks; };
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+    button.SetInteractable(false);
+    button.Press();
+    EXPECT_EQ(clicks, 1) << "not interactable";
+    button.SetInteractable(true);
+    button.SetEnabled(false);
+    button.Press();
+    EXPECT_EQ(clicks, 1) << "not enabled";
+    button.SetEnabled(true);
+    button.Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SelectableTest, TintFollowsTheStateAndFadesInUnscaledTime) {
@@ -153,17 +222,28 @@
     EXPECT_EQ(target.GetColor(), Color::white) << "the tint never touches the colour";
 }
 
+TEST_F(SelectableTest, SelectionMadeFromCodeMovesBetweenControls) {
+    Button& first = MakeButton({0, 100});
+    Button& second = MakeButton({0, -100});
+    first.Select();
+    EXPECT_EQ(first.CurrentSelectionState(), Selectable::SelectionState::Selected);
+    second.Select();
+    EXPECT_EQ(events->CurrentSelectedGameObject(), second.GetGameObject());
+    EXPECT_EQ(first.CurrentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_EQ(second.CurrentSelectionState(), Selectable::SelectionState::Selected);
+    Frames(12);
+    EXPECT_EQ(first.TargetGraphic()->Tint(), first.Colors().normalColor);
+    EXPECT_EQ(second.TargetGraphic()->Tint(), second.Colors().selectedColor);
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(second.CurrentSelectionState(), Selectable::SelectionState::Normal);
+}
+
 TEST_F(SelectableTest, TogglesInAGroupKeepOneOn) {
     RectTransform& holder = Make("holder");
     auto* group = Add<ToggleGroup>(holder);
     Toggle* toggles[3];
-    Image* checks[3];
     for (int i = 0; i < 3; ++i) {
-        RectTransform& rect = Make("toggle", nullptr, {60, 60}, {-100.0f + 100 * i, 0});
-        Add<Image>(rect);
-        toggles[i] = Add<Toggle>(rect);
-        checks[i] = Add<Image>(Make("check", &rect));
-        toggles[i]->SetCheckGraphic(checks[i]);
+        toggles[i] = &MakeToggle({-100.0f + 100 * i, 0});
         toggles[i]->SetGroup(group);
     }
     Frames(1);
@@ -176,24 +256,42 @@
     EXPECT_TRUE(toggles[2]->IsOn());
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
     Tap({460, 640});
     EXPECT_TRUE(toggles[2]->IsOn()) << "the last one on stays on";
     group->SetAllowSwitchOff(true);
     Tap({460, 640});
     EXPECT_FALSE(group->AnyTogglesOn());
     Frames(12);
-    EXPECT_FLOAT_EQ(checks[2]->Tint().a, 0.0f) << "the check fades out";
-    EXPECT_FLOAT_EQ(checks[1]->Tint().a, 0.0f);
+    EXPECT_FLOAT_EQ(toggles[2]->CheckGraphic()->Tint().a, 0.0f) << "the check fades out";
+    EXPECT_FLOAT_EQ(toggles[1]->CheckGraphic()->Tint().a, 0.0f);
+}
+
+TEST_F(SelectableTest, ToggleGroupFollowsChangesMadeFromCode) {
+    auto* group = Add<ToggleGroup>(Make("holder"));
+    Toggle& first = MakeToggle({-100, 0});
+    Toggle& second = MakeToggle({100, 0});
+    first.SetGroup(group);
+    second.SetGroup(group);
+    Frames(1); // the group turns the first one on
+    int changes = 0;
+    first.onValueChanged += [&](bool) { ++changes; };
+    second.onValueChanged += [&](bool) { ++changes; };
+    second.SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{&second}));
+    EXPECT_EQ(changes, 2) << "one goes off, the other on";
+    first.SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{&first}));
+    group->SetAllowSwitchOff(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, 2) << "silent for every toggle in the group";
 }
 
 TEST_F(SelectableTest, InputFieldTakesTypingWhileFocused) {
-    RectTransform& rect = Make("field", nullptr, {300, 60});
-    Add<Image>(rect);
-    auto* field = Add<InputField>(rect);
-    auto* label = Add<StyledText>(Make("label", &rect, {280, 50}));
-    auto* hint = Add<StyledText>(Make("hint", &rect, {280, 50}));
-    field->SetTextComponent(label);
-    field->SetPlaceholder(hint);
+    auto* field = &MakeField();
+    auto* label = field->TextComponent();
+    auto* hint = field->Placeholder();
     field->SetCharacterLimit(5);
     std::vector<std::string> ended;
     field->onEndEdit += [&](const std::string& text) { ended.push_back(text); };
@@ -216,4 +314,30 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Zo\xC3\xABy"}));
 }
 
+TEST_F(SelectableTest, InputFieldTakesTextAndSubmitFromCode) {
+    InputField& field = MakeField();
+    std::vector<std::string> changes, ended;
+    field.onValueChanged += [&](const std::string& text) { changes.push_back(text); };
+    field.onEndEdit += [&](const std::string& text) { ended.push_back(text); };
+    field.SetText("Zo\xC3\xABy");
+    EXPECT_EQ(field.TextComponent()->Text(), "Zo\xC3\xABy") << "no focus needed";
+    EXPECT_FALSE(field.Placeholder()->Enabled());
+    field.SetTextWithoutNotify("");
+    EXPECT_TRUE(field.Placeholder()->Enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zo\xC3\xABy"}));
+    field.SetTextWithoutNotify("Zo\xC3\xABy");
+    field.SetCharacterLimit(3);
+    EXPECT_EQ(field.Text(), "Zo\xC3\xAB") << "a lower limit keeps whole characters";
+
+    field.ActivateInputField();
+    EXPECT_TRUE(field.IsFocused());
+    field.SetReadOnly(true);
+    field.Backspace();
+    EXPECT_EQ(field.Text(), "Zo\xC3\xAB") << "read-only";
+    field.SetReadOnly(false);
+    field.Submit();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Zo\xC3\xAB"}));
+}
+
 } // namespace
